The 4 x 4 matrix functions are held to a much weaker standard than their 3 x 4 counterparts. The test that compares the two families looks at only the x of a transformed vector, a single element of the transpose and the fourth column of two rows. Please check complete results there, including a direction as well as a point and the conversion from 3 x 4. Also cover building from angles, and in-place multiplying, rotating and translating on either side. A mistake in one component or a swapped operand order should make the tests fail.

The comparison between the two matrix families is where I start. It converts `ab4` back with `gfxMatrix_ToMatrix34` and compares that with `ab`, which is sound for the twelve shared numbers. The fourth column is what the conversion drops, so it needs its own checks. There the block reads `ab4.pos.w` and `ab4.right.w`, and says nothing directly about `forward.w` or `up.w`.

The vector check a little further on is thinner still. It sends `v` with w 1 through `gfxMatrix_TransformVectorInPlace4` and then compares `v.x` with `p4.x`. An in-place transform has a typical failure: it stores the new x and then uses it while computing y. That leaves x correct and spoils the components after it, so the one component being compared is the one least likely to show the mistake.

The transpose has the same problem. The only expectation is that `t.right.w` equals `ab4.pos.x`. Take a matrix whose position is (1, 2, 3). A correct transpose puts 1, 2 and 3 into the w of `right`, `forward` and `up`. A faulty one that sets `t.right.w` to 1 but leaves `t.forward.w` at 0 satisfies the present line. Once all four rows are compared, the second row is expected to end in 2, and the fault shows.

The comment above the w checks gives the reason for the column: points are moved and directions are not. The vector that follows carries w 1, so it only exercises the half about points. I want the other half tested as well. The same three numbers with w 0 go through `gfxMatrix_TransformVector4`, and the result has to match `gfxMatrix_TransformVector` on the 3 x 4 matrix, with w still 0. If the translation leaks into a direction, the result is off by the whole position of `ab4`.

I prefer to use the 3 x 4 results as the reference rather than write out expected numbers for the 4 x 4 family. The multiply test already ties `ab` to its in-place forms, and hand-worked numbers for combined angles would be hard to review. The weakness of this approach is that an error shared by both families goes unnoticed. That is acceptable here, because the aim is agreement between the families.

Two small helpers carry the comparison. `expectVec4Near` compares four components, taking the result first and the expected vector second, in the same order as `expectMatrixNear`. `expectPlacementNear` takes a 4 x 4 result and a 3 x 4 expectation, compares the axes and position through `gfxMatrix_ToMatrix34`, and then checks the w of each row. I keep both in this test because the shared support header has no need of them yet.

I make the w checks in `expectPlacementNear` exact instead of applying `tol` to them. For placements these values come from sums of products with 0 and 1, so rounding has no way in. The present lines also use `EXPECT_EQ` for the two values they read, and a tolerance would loosen that. Any drift in the column would then be multiplied by coordinates in the next product, so exactness is also the useful requirement.

I also apply the placement helper to `a4` and `b4` before looking at their product. If a builder is wrong, the failure then points at the builder and not at `gfxMatrix_Multiply4`. The conversion in the other direction, `gfxMatrix_FromMatrix34`, belongs in the same place. It copies twelve numbers and has to supply the fourth column itself, so a tolerance of 0 is right for it.

The loop that combines yaw, pitch and roll is a natural place for `gfxMatrix_BuildAngles4`, since it already holds three mixed angle triples. I compare the result with `angles(c[0], c[1], c[2])` and not with `product`. The product has its own rounding and is itself only within 1e-6 of the direct build, so measuring against it could add two small errors together. The comparison also requires a zero position, because `angles` yields one.

For the in-place products, the multiply test has all the inputs it needs: `aa`, `ap`, `ba`, `bp` and the expected `ab`. `gfxMatrix_PreMultiply4` applied to a copy of `b4` and `gfxMatrix_PostMultiply4` applied to a copy of `a4` both have to arrive at `ab`. The 3 x 4 forms are compared there with tolerance 0. I use 1e-5 across the families, because the 4 x 4 product may sum its terms differently, and that is no fault.

Rotating and translating in place deserve a test of their own, since the names depend on a convention about sides. The header defines `gfxMatrix_PostMultiply` as a = a x b and `gfxMatrix_PreMultiply` as a = b x a, and I take the rotate and translate forms to follow the same rule. Each one is therefore compared with the 3 x 4 product written out in that order, using matrices from `gfxMatrix_BuildAngles` and `gfxMatrix_BuildTranslate`.

Numbers show that the two sides are easy to tell apart. The starting position is (1, 2, 3) and the shift is (-7, 8, 0.5). Translating on the left adds the shift in outer axes and gives (-6, 10, 3.5). Translating on the right moves along the axes turned by pitch 10, yaw 20 and roll 30, which gives roughly (-6.92, 6.77, 8.26). An implementation with the sides swapped misses by several units, far above 1e-5. The present checks do not ask this question of the 4 x 4 forms.

Each of those four comparisons starts from a fresh copy of `start`, so a failure in one does not carry over into the next. I choose angles and offsets with no zeros, because a rotation about one axis or a shift along one axis can hide a swapped order. Reusing the number sets of the multiply test also keeps the magnitudes near those the tolerances already handle.

The remaining risk is that an expectation is stricter than what the functions promise. The exact checks concern copied values or the 0, 0, 0, 1 column, which the header states for placements, and the computed values get a tolerance. For `gfxMatrix_TransformPointInPlace4` I set w to 1 on input, so the result is the same whether the function reads w or assumes it. The opening comment of the tests should also state the rule about the fourth column, because a reader now meets it in several places.

@@ -3,7 +3,8 @@
  * angles to a matrix and back. Angles are in degrees and travel in a vector as pitch, yaw and roll
  * in x, y and z. Matrices from angles are compared with products, axis rotations and 4 x 4
  * counterparts, and the tolerances differ because some paths go through a table sine and others
- * through a series. A tolerance of 0 means two paths must give equal numbers.
+ * through a series. A tolerance of 0 means two paths must give equal numbers. A 4 x 4 placement
+ * must match its 3 x 4 counterpart and carry 0, 0, 0, 1 in the fourth column.
  */
 #include "Render/gfxMatrix.h"
 
@@ -23,6 +24,24 @@
     expectVec(a.forward, b.forward.x, b.forward.y, b.forward.z, tol);
     expectVec(a.up, b.up.x, b.up.y, b.up.z, tol);
     expectVec(a.pos, b.pos.x, b.pos.y, b.pos.z, tol);
+}
+
+// Compares all four components, with a as the result and b as the expected vector.
+void expectVec4Near(const tVector4& a, const tVector4& b, float tol) {
+    expectVec({a.x, a.y, a.z}, b.x, b.y, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Compares a 4 x 4 result with the 3 x 4 matrix it should agree with. The fourth column takes no
+// rounding in a placement, so it is checked exactly whatever the tolerance.
+void expectPlacementNear(const tMatrix44& a, const tMatrix34& b, float tol) {
+    tMatrix34 narrowed;
+    gfxMatrix_ToMatrix34(&narrowed, &a);
+    expectMatrixNear(narrowed, b, tol);
+    EXPECT_EQ(a.right.w, 0.0f);
+    EXPECT_EQ(a.forward.w, 0.0f);
+    EXPECT_EQ(a.up.w, 0.0f);
+    EXPECT_EQ(a.pos.w, 1.0f);
 }
 
 tMatrix34 angles(float p, float y, float r) {
@@ -67,6 +86,11 @@
         gfxMatrix_PostMultiply(&product, &pitch);
         gfxMatrix_PostMultiply(&product, &roll);
         expectMatrixNear(angles(c[0], c[1], c[2]), product, 1e-6f);
+        // The 4 x 4 builder must give the same turn from the same angles, and no move.
+        tVector3 a = {c[0], c[1], c[2]};
+        tMatrix44 combined4;
+        gfxMatrix_BuildAngles4(&combined4, &a);
+        expectPlacementNear(combined4, angles(c[0], c[1], c[2]), 1e-6f);
     }
 }
 
@@ -92,6 +116,18 @@
     tMatrix34 post = a;
     gfxMatrix_PostMultiply(&post, &b);
     expectMatrixNear(post, ab, 0.0f);
+
+    // The 4 x 4 forms put their argument on the same sides. They may round differently from the
+    // 3 x 4 product, hence the tolerance.
+    tMatrix44 a4, b4;
+    gfxMatrix_BuildAnglesPos4(&a4, &aa, &ap);
+    gfxMatrix_BuildAnglesPos4(&b4, &ba, &bp);
+    tMatrix44 pre4 = b4;
+    gfxMatrix_PreMultiply4(&pre4, &a4);
+    expectPlacementNear(pre4, ab, 1e-5f);
+    tMatrix44 post4 = a4;
+    gfxMatrix_PostMultiply4(&post4, &b4);
+    expectPlacementNear(post4, ab, 1e-5f);
 }
 
 TEST(gfxMatrixTest, InvertOrthoGivesIdentity) {
@@ -238,13 +274,15 @@
     gfxMatrix_BuildAnglesPos4(&a4, &aa, &ap);
     gfxMatrix_BuildAnglesPos4(&b4, &ba, &bp);
     gfxMatrix_Multiply4(&ab4, &a4, &b4);
-    tMatrix34 back;
-    gfxMatrix_ToMatrix34(&back, &ab4);
-    expectMatrixNear(back, ab, 1e-6f);
     // Axes carry w 0 and the position w 1, and the product has to keep that so that points are
     // moved and directions are not.
-    EXPECT_EQ(ab4.pos.w, 1.0f);
-    EXPECT_EQ(ab4.right.w, 0.0f);
+    expectPlacementNear(a4, a, 1e-6f);
+    expectPlacementNear(b4, b, 1e-6f);
+    expectPlacementNear(ab4, ab, 1e-6f);
+    // The conversion from 3 x 4 copies the numbers and has to supply the fourth column itself.
+    tMatrix44 widened;
+    gfxMatrix_FromMatrix34(&widened, &ab);
+    expectPlacementNear(widened, ab, 0.0f);
 
     tVector3 p = {3, -2, 5}, p3;
     tVector4 p4;
@@ -257,11 +295,57 @@
     // with p4.
     tVector4 v = {p.x, p.y, p.z, 1.0f};
     gfxMatrix_TransformVectorInPlace4(&v, &ab4);
-    EXPECT_NEAR(v.x, p4.x, 1e-5);
+    expectVec4Near(v, p4, 1e-5f);
+    v = {p.x, p.y, p.z, 1.0f};
+    gfxMatrix_TransformPointInPlace4(&v, &ab4);
+    expectVec4Near(v, p4, 1e-5f);
+
+    // With w 0 the vector is a direction: it is turned but not moved, and w stays 0.
+    tVector4 d = {p.x, p.y, p.z, 0.0f}, d4;
+    tVector3 d3;
+    gfxMatrix_TransformVector(&d3, &p, &ab);
+    gfxMatrix_TransformVector4(&d4, &d, &ab4);
+    expectVec4Near(d4, {d3.x, d3.y, d3.z, 0.0f}, 1e-5f);
+
     tMatrix44 t;
     gfxMatrix_Transpose4(&t, &ab4);
-    // Transposing moves the position's x into the w of the right axis, where ab4 had 0.
-    EXPECT_EQ(t.right.w, ab4.pos.x);
+    // Each row of the transpose is a column of ab4, so the position ends up in the w of the axes,
+    // where ab4 had 0.
+    expectVec4Near(t.right, {ab4.right.x, ab4.forward.x, ab4.up.x, ab4.pos.x}, 0.0f);
+    expectVec4Near(t.forward, {ab4.right.y, ab4.forward.y, ab4.up.y, ab4.pos.y}, 0.0f);
+    expectVec4Near(t.up, {ab4.right.z, ab4.forward.z, ab4.up.z, ab4.pos.z}, 0.0f);
+    expectVec4Near(t.pos, {ab4.right.w, ab4.forward.w, ab4.up.w, ab4.pos.w}, 0.0f);
+}
+
+// Pre and Post name the side on which the turn or move is multiplied, so each in-place form is
+// compared with the 3 x 4 product written out in that order.
+TEST(gfxMatrixTest, Matrix44RotatesAndTranslatesInPlace) {
+    tVector3 aa = {10, 20, 30}, ap = {1, 2, 3}, turn = {-40, 5, 60}, shift = {-7, 8, 0.5f};
+    tMatrix34 a, rotate, translate, expected;
+    gfxMatrix_BuildAnglesPos(&a, &aa, &ap);
+    gfxMatrix_BuildAngles(&rotate, &turn);
+    gfxMatrix_BuildTranslate(&translate, &shift);
+    tMatrix44 start;
+    gfxMatrix_BuildAnglesPos4(&start, &aa, &ap);
+
+    tMatrix44 m = start;
+    gfxMatrix_PostRotate4(&m, &turn);
+    gfxMatrix_Multiply(&expected, &a, &rotate);
+    expectPlacementNear(m, expected, 1e-5f);
+    m = start;
+    gfxMatrix_PreRotate4(&m, &turn);
+    gfxMatrix_Multiply(&expected, &rotate, &a);
+    expectPlacementNear(m, expected, 1e-5f);
+
+    // On the right the shift runs along the turned axes, on the left along the outer ones.
+    m = start;
+    gfxMatrix_PostTranslate4(&m, &shift);
+    gfxMatrix_Multiply(&expected, &a, &translate);
+    expectPlacementNear(m, expected, 1e-5f);
+    m = start;
+    gfxMatrix_PreTranslate4(&m, &shift);
+    gfxMatrix_Multiply(&expected, &translate, &a);
+    expectPlacementNear(m, expected, 1e-5f);
 }
 
 } // namespace
